The parameter tests spell out the same few operations again and again: casting an opening/ending entry to a pair, indexing the live piece-square table by a square name, setting a weight and rebuilding the tables, and comparing memory with hand-written sizes. The table rows also carry their lengths by hand, so a wrong length would go unnoticed if it were too short. Make these tests say what they check without that repetition, and compare the full rows. Every present check and expected value must remain, and the engine itself must not change.

The tests in this fixture check small facts about the parameter block, but the expressions that reach those facts are long. To read one opening value of the king table, a test writes params.pst[KING][sq("e1")].op. To compare an entry in both phases, it builds a std::pair<int, int> from the same element named twice. The expected number is the interesting part of each line, and it sits at the end of an index expression that the reader has to parse first.

The pair is the clearest case. The loop over entries names table[index] once for op and once for en, and the knight mobility check does the same with params.mob_knight[8]. If the two indexes ever differ through a typing slip, the check compares halves of two different entries. A function phases that takes one OpEn and returns both halves as int makes that slip impossible. It also keeps the conversion from int16_t in one place, which matters because the expected side is a pair of int and std::pair compares most simply when both types match.

For the piece-square values I want a function pst_op that takes a type and a square name. The program already has pst_value, which returns a reference to a value by block, type, square and phase, so pst_op only fixes the block to params and the phase to 0 and passes the name through sq. It has to return a reference and not a copy, because some tests write through it: one puts 99 on d4 of the knight table, and another puts 33 on e1 and -41 on h8 of the king table, as a configuration file might.

A worked value shows that nothing shifts. For "e1", sq gives 4 + 8 * 0, which is 4, so params.pst[KING][sq("e1")].op is the op field of element 4 in the king table. pst_op(KING, "e1") calls pst_value(params, KING, 4, 0), and with phase 0 that returns block.pst[6][4].op, which is the same field. The check against 33 before the rebuild and the check against -7 after it therefore read the same int16_t as they do today.

The test of which tables a change rebuilds follows one rhythm: assign a weight, call init_eval_tables, look at the result. It does so for knight_mobility_op, ppawn_r7, king_safety and twice for PST_N_op. Forgetting the second half would leave stale tables, and the checks would then be about the wrong state. I fold the two steps into change, which takes the weight by reference and the new value. The order inside is fixed: assignment first, rebuild second, exactly as the lines have it now.

The last use of that step needs care. The test clears settings.builtin_pst and writes 99 to d4 before it lowers PST_N_op to 12 and rebuilds. Those two preparations must stay ahead of the call to change, because the point is that a rebuild with supplied tables leaves them as given. With that order kept, d4 still has to read 99 and a1 still has to read -73, the value left by the earlier scale of 88.

I leave one similar place alone. The test that restores the default set assigns knight_mobility_op and PST_K_op and then rebuilds once for both. Using change there would either rebuild twice or hide one assignment beside the other, and neither reads better than the three plain lines. The same goes for the bare init_eval_tables call in the test of the pst names, where no weight of the block is set through its own field just before it.

The memory comparisons each state a size next to the objects: sizeof before.mob_bishop, sizeof before.pst and sizeof built. The size has to match the operands, and nothing enforces it. A template same_bytes over two references of one type takes the size from that type, so an array arrives with its full extent and a ParamBlock as a whole record. The block consists of int16_t fields and OpEn pairs, which are int16_t as well, so a byte comparison has no padding to trip over. The assertions turn from a comparison with 0 into EXPECT_TRUE, which loses only the sign of memcmp's result in a failure message.

The row lambda has the same weakness in another form. It receives a table and a count, and the counts 8, 8, 8 and 32 are typed at each call. They are right today, since ppawn, ppawn_free and phalanx are declared with 8 elements and king_danger with 32. If a table grew, though, the present call would quietly compare only the first part of it. Taking the array by reference and using std::begin and std::end gives the same vectors now and makes a later change of length fail the comparison. For ppawn both forms yield 0, 7, 7, 18, 38, 78, 138, 250.

I considered helpers that contain the assertions themselves, for instance one that checks an entry against two numbers. That would shorten some lines further, but a failure would then be reported at the line of the helper instead of the line of the test, unless each call were wrapped in a trace. Functions that only return values keep every EXPECT_EQ in the test body, so the reported location and the printed operands stay useful.

The helpers belong in the anonymous namespace beside sq, ahead of the fixture. No other file can come to depend on them there, and they need no header: OpEn, pst_value, params and init_eval_tables all come from eval/params.h, and std::memcmp is already in use. The name change is general, but in the scope of one test file about parameters it reads naturally at the call, as in change(params.king_safety, 50).

Since these are tests, what has to be pinned down is that they check as much as before. Each expected number stays beside the field it describes, from the queen's loss of 4 on the enemy half to the rook file equality and the whole-block comparison after a restore. The one difference in strength is the full extent of the rows, and it can only make those four checks stricter.

@@ -14,6 +14,24 @@
 namespace {
 
 int sq(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
+
+// Both phases of an entry as one comparable value, opening first.
+std::pair<int, int> phases(const OpEn& entry) { return {entry.op, entry.en}; }
+
+// The opening value of the live piece-square table at a named square.
+int16_t& pst_op(int type, const char* square) { return pst_value(params, type, sq(square), 0); }
+
+// Sets one weight of the live block and rebuilds the tables.
+void change(int16_t& weight, int16_t value) {
+  weight = value;
+  init_eval_tables();
+}
+
+// True when two tables, or two whole blocks, agree byte for byte.
+template <typename T>
+bool same_bytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 // Every test starts from the default parameters and their tables.
 class Params : public testing::Test {
@@ -34,55 +52,49 @@
       {p.pst[PAWN], sq("e2"), -5, 0},
   };
   for (const auto& [table, index, op, en] : entries)
-    EXPECT_EQ((std::pair<int, int>(table[index].op, table[index].en)), std::pair(op, en)) << index;
-  auto row = [](const auto* table, int n) { return std::vector<int>(table, table + n); };
-  EXPECT_EQ(row(p.ppawn, 8), (std::vector<int>{0, 7, 7, 18, 38, 78, 138, 250}));
-  EXPECT_EQ(row(p.ppawn_free, 8), (std::vector<int>{0, 7, 7, 12, 24, 36, 67, 0}));
-  EXPECT_EQ(row(p.phalanx, 8), (std::vector<int>{0, 0, 0, 5, 18, 32, 32, 0}));
-  EXPECT_EQ(row(p.king_danger, 32), (std::vector<int>{0,   0,   0,   0,   0,   0,   2,   7,   15,  25,  38,
-                                                      54,  73,  94,  117, 143, 171, 198, 224, 249, 273, 296,
-                                                      318, 339, 359, 378, 396, 413, 429, 444, 458, 471}));
+    EXPECT_EQ(phases(table[index]), std::pair(op, en)) << index;
+  auto row = [](const auto& table) { return std::vector<int>(std::begin(table), std::end(table)); };
+  EXPECT_EQ(row(p.ppawn), (std::vector<int>{0, 7, 7, 18, 38, 78, 138, 250}));
+  EXPECT_EQ(row(p.ppawn_free), (std::vector<int>{0, 7, 7, 12, 24, 36, 67, 0}));
+  EXPECT_EQ(row(p.phalanx), (std::vector<int>{0, 0, 0, 5, 18, 32, 32, 0}));
+  EXPECT_EQ(row(p.king_danger), (std::vector<int>{0,   0,   0,   0,   0,   0,   2,   7,   15,  25,  38,
+                                                  54,  73,  94,  117, 143, 171, 198, 224, 249, 273, 296,
+                                                  318, 339, 359, 378, 396, 413, 429, 444, 458, 471}));
 
   // Queens lose 4 in the opening on the enemy half; rooks' opening table
   // depends on the file only.
-  EXPECT_EQ(p.pst[QUEEN][sq("d5")].op, p.pst[QUEEN][sq("d4")].op - 4);
-  EXPECT_EQ(p.pst[ROOK][sq("a1")].op, p.pst[ROOK][sq("a8")].op);
+  EXPECT_EQ(pst_op(QUEEN, "d5"), pst_op(QUEEN, "d4") - 4);
+  EXPECT_EQ(pst_op(ROOK, "a1"), pst_op(ROOK, "a8"));
 }
 
 TEST_F(Params, ChangeRebuildsOnlyItsTables) {
   ParamBlock before = params;
-  params.knight_mobility_op = 88;
-  init_eval_tables();
+  change(params.knight_mobility_op, 88);
   // round(88 * 0.4499...) against 20 at 44; the ending entry kept.
-  EXPECT_EQ((std::pair<int, int>(params.mob_knight[8].op, params.mob_knight[8].en)),
-            (std::pair<int, int>(40, before.mob_knight[8].en)));
-  EXPECT_EQ(std::memcmp(params.mob_bishop, before.mob_bishop, sizeof before.mob_bishop), 0);
-  EXPECT_EQ(std::memcmp(params.pst, before.pst, sizeof before.pst), 0);
+  EXPECT_EQ(phases(params.mob_knight[8]), (std::pair<int, int>(40, before.mob_knight[8].en)));
+  EXPECT_TRUE(same_bytes(params.mob_bishop, before.mob_bishop));
+  EXPECT_TRUE(same_bytes(params.pst, before.pst));
 
   // ppawn[6] and the two free entries next to it: round(0.6 * 72) and
   // round(0.6 * 100); the one below is kept.
-  params.ppawn_r7 = 150;
-  init_eval_tables();
+  change(params.ppawn_r7, 150);
   EXPECT_EQ((std::vector<int>{params.ppawn[6], params.ppawn_free[4], params.ppawn_free[5], params.ppawn_free[6]}),
             (std::vector<int>{150, before.ppawn_free[4], 43, 60}));
 
-  params.king_safety = 50;
-  init_eval_tables();
+  change(params.king_safety, 50);
   // round(0.9) and round(3.36)
   EXPECT_EQ((std::pair<int, int>(params.king_danger[6], params.king_danger[7])), std::pair(1, 3));
 
   // The built-in tables follow their scales...
-  params.PST_N_op = 88;
-  init_eval_tables();
-  EXPECT_EQ(params.pst[KNIGHT][sq("d4")].op, 14);
-  EXPECT_EQ(params.pst[KNIGHT][sq("a1")].op, -73);
+  change(params.PST_N_op, 88);
+  EXPECT_EQ(pst_op(KNIGHT, "d4"), 14);
+  EXPECT_EQ(pst_op(KNIGHT, "a1"), -73);
   // ...but tables supplied by the file are used as given.
   settings.builtin_pst = 0;
-  params.pst[KNIGHT][sq("d4")].op = 99;
-  params.PST_N_op = 12;
-  init_eval_tables();
-  EXPECT_EQ(params.pst[KNIGHT][sq("d4")].op, 99);
-  EXPECT_EQ(params.pst[KNIGHT][sq("a1")].op, -73);
+  pst_op(KNIGHT, "d4") = 99;
+  change(params.PST_N_op, 12);
+  EXPECT_EQ(pst_op(KNIGHT, "d4"), 99);
+  EXPECT_EQ(pst_op(KNIGHT, "a1"), -73);
   reset_params();
 }
 
@@ -97,7 +109,7 @@
   init_eval_tables();
   restore_default_params();
   // The whole block: the rebuilt knight mobility and king table included.
-  EXPECT_EQ(std::memcmp(&params, &built, sizeof built), 0);
+  EXPECT_TRUE(same_bytes(params, built));
 }
 
 TEST_F(Params, RegistryNamesSelectionAndLookup) {
@@ -134,20 +146,20 @@
 TEST_F(Params, PstNamesAreACopyOfTheKingTableTakenAfterTheDefaultSet) {
   register_params();
   const ParamBlock saved = params;
-  params.pst[KING][sq("e1")].op = 33;  // as a configuration file may give it
-  params.pst[KING][sq("h8")].op = -41;
+  pst_op(KING, "e1") = 33;  // as a configuration file may give it
+  pst_op(KING, "h8") = -41;
   save_default_params();
   fill_pst_tunables();
   ParamEntry* e1 = find_param("pst_e1");
   ASSERT_TRUE(e1 && find_param("pst_h8") && find_param("pst_a1"));
   EXPECT_EQ((std::vector<int>{*e1->value, *find_param("pst_h8")->value, *find_param("pst_a1")->value}),
-            (std::vector<int>{33, -41, params.pst[KING][sq("a1")].op}));
+            (std::vector<int>{33, -41, pst_op(KING, "a1")}));
   for (int i = 0; i < 64; i++) EXPECT_EQ(default_params.pst_tunable[i], 0) << i;
 
   *e1->value = 120;  // a tuning step on the name
-  EXPECT_EQ(params.pst[KING][sq("e1")].op, 33);
+  EXPECT_EQ(pst_op(KING, "e1"), 33);
   init_eval_tables();
-  EXPECT_EQ(params.pst[KING][sq("e1")].op, -7);  // the built-in table, untouched by the name
+  EXPECT_EQ(pst_op(KING, "e1"), -7);  // the built-in table, untouched by the name
   EXPECT_EQ(*e1->value, 120);
 
   restore_default_params();
